When a WAV file has another chunk before its 'fmt ' chunk, for example a 'JUNK' or 'bext' chunk, our advice stops at "no 'fmt ' chunk at byte 12". The user is not told that the sound is also stereo, 24-bit or compressed, and the decode hint leaves out the sample rate although the file states it. Please have the advice say where the 'fmt ' chunk is, describe the format it gives and say where the samples start, and have the hint name its rate. Other files keep the texts they get today, and the rate reported for previews stays limited to plain headers.

The advice exists to tell a user why a file will not convert well, and the hint tells them what to do instead. In `wav_advice`, a file that has RIFF and WAVE tags and at least 44 bytes is then tested for "fmt " at byte 12. If the tag is not there, the function returns that single reason and looks at nothing else. Such a file can be perfectly valid, because RIFF allows other chunks before 'fmt '. Recording tools commonly put padding or broadcast metadata there.

The cause is that every field is read at a fixed offset from the start of the file. `kFormatTagAt`, `kChannelsAt`, `kRateAt` and `kBitsAt` are right only when the 'fmt ' chunk starts at byte 12, so the early return is the correct guard for the code as it stands. `has_rate_field` has the same condition, which is why `decode_hint` drops its second half for these files.

Take a file with a 28-byte 'JUNK' chunk at byte 12, followed by a 16-byte 'fmt ' body for stereo, 24-bit PCM at 48000 Hz, and then 'data'. The 'fmt ' tag is at 12 + 8 + 28 = 48, and the samples start at 48 + 8 + 16 + 8 = 80. Today the advice is only "no 'fmt ' chunk at byte 12", and the hint is only "; qdpack --decode reads it as sound".

With the new behaviour the advice for that file reads "no 'fmt ' chunk at byte 12 (it is at byte 48, after a 'JUNK' chunk), 2 channels (stereo), 24-bit samples, its samples start at byte 80". The hint goes on with ", and --decode --rate HZ resamples its 48000 Hz to the rate it will play at". The old sentence stays as the beginning of the first reason, so someone who knows it still recognises it.

The code already has most of what this needs. `data_offset` walks the chunks from byte 12, pads odd sizes and remembers the first chunk that is not 'fmt '. It passes over 'fmt ' without recording where it was. I turn it into `find_chunks`, which returns the position of 'fmt ', the start of the samples and the name of the first other chunk. A second walker just for 'fmt ' would repeat the padding rule, and the two could drift apart.

For the fields themselves I do not want a second set of offsets relative to the chunk. The distance from the 'fmt ' tag to each of its fields is fixed, so a subspan that starts `kFmtAt` bytes before the chunk has the tag at byte 12 and every field at its usual offset. When the chunk is at byte 12, that subspan is the whole file, so the ordinary case reads exactly the same bytes as before.

The bounds deserve care, because the advice is also fuzzed with arbitrary bytes. The last field read unconditionally is the bit depth at `kBitsAt`, which ends 24 bytes after the start of the chunk. `find_chunks` therefore accepts a 'fmt ' chunk only if at least 24 bytes remain from its tag. In the 'JUNK' example the file must reach 72 bytes. At 71 bytes no usable chunk is found, and the user gets the short message they get today.

I leave the chunk's stated size unchecked when accepting it. At byte 12 the current code does not reject a strange size either, and starting to do so would change the advice for files that already get one. The extensible case still needs both a stated size of at least `kExtensibleFmtSize` and enough bytes for the sub-format code. Measuring that on the subspan keeps the test right wherever the chunk lies.

The walk ends at the first 'data' chunk. A 'fmt ' chunk that comes after the samples is not a layout I want to describe as usable, so such a file keeps the bare message. The same holds for a file whose walk never meets 'fmt '. For these files the early return is still there; it now depends on the result of the walk instead of the tag at byte 12.

The check for 'data' at byte 36 needs an extra condition. Once 'fmt ' has moved, byte 36 usually lies inside the body of an earlier chunk, and those bytes could happen to spell "data". That would wrongly suppress the sample position. For a moved chunk I therefore always report the position from the walk. If the walk found no 'data' chunk, the text is "no data chunk was found", since quoting the bytes at 36 would show something unrelated.

The samples message can also name a chunk that comes before the samples. For a moved 'fmt ' chunk, the first other chunk is the one at byte 12, which the first reason has already named. Repeating it would only lengthen the warning, so I drop that suffix in this case. When 'fmt ' is at byte 12, the suffix stays as it is, for example after a 'LIST' chunk between 'fmt ' and 'data'.

`wav_rate` is a deliberate exception. It is documented as the rate a plain WAV header gives, and the converter uses it to choose the preview rate. Widening it would change the sound files people get, which is a different decision from improving a message. It therefore keeps returning 0 unless 'fmt ' is at byte 12, and its comment now says so. The hint only prints text, and its description already promises the header's rate if there is one.

A second case shows that the result also helps when the format itself is fine. With a 602-byte 'bext' chunk before a 16-bit mono PCM 'fmt ' chunk, the tag is at byte 622 and the samples start at byte 654. Today the user sees the bare message. Afterwards they see "no 'fmt ' chunk at byte 12 (it is at byte 622, after a 'bext' chunk), its samples start at byte 654", which makes clear that only the layout is unusual.

Tests should pin the full advice and hint for the 'JUNK' file, and a `wav_rate` of 0 for it. They should cover an odd-sized first chunk: a size of 5 puts 'fmt ' at byte 26. They should also cover a file cut one byte short of the bit depth, a 'fmt ' chunk after 'data', and a first chunk whose body has "data" at byte 36. An extensible 'fmt ' chunk after another chunk should still report its sub-format. Finally, a plain header must still give an empty string, and a 'LIST' chunk after 'fmt ' must keep its present text.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The offsets of the fields of the 44-byte header.
+// The offsets of the fields of the 44-byte header. The fields from kFmtAt to kBitsAt keep their
+// distance from the 'fmt ' tag when that chunk lies further on, so a view of the file that starts
+// kFmtAt bytes before the tag has them at these same offsets.
 constexpr std::size_t kRiffAt = 0;
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kWaveAt = 8;
@@ -138,55 +140,89 @@
     return "not PCM" + code;
 }
 
-// Where the samples start: the body of the first 'data' chunk, found by
-// walking the chunks from byte 12; 0 if the bytes end first.
-std::size_t data_offset(std::span<const std::uint8_t> file, std::string& first_chunk) {
+// The part of a 'fmt ' chunk that is always read, from its tag to the end of the bit depth: 24
+// bytes.
+constexpr std::size_t kFmtReadSize = kBitsAt + 2 - kFmtAt;
+
+// What lies between byte 12 and the samples. The walk starts at byte 12, so no chunk that is there
+// has the offset 0, which stands for not found.
+struct Chunks {
+    std::size_t fmt_at = 0;      // the tag of the first 'fmt ' chunk with all the fields read
+    std::size_t samples_at = 0;  // the body of the first 'data' chunk
+    std::string first_other;     // the tag of the first chunk that is neither, as shown
+};
+
+// Walks the chunks from byte 12 to the first 'data' chunk, or until the bytes end. A 'fmt ' chunk
+// after the samples is not looked for.
+Chunks find_chunks(std::span<const std::uint8_t> file) {
+    Chunks chunks;
     for (std::size_t at = kFmtAt; at + 8 <= file.size();) {
-        if (has_tag(file, at, "data")) return at + 8;
-        // Empty means not set yet, since a shown tag has at least four characters; it stays empty
-        // if only 'fmt ' comes before 'data'.
-        if (first_chunk.empty() && !has_tag(file, at, "fmt ")) first_chunk = printable_tag(file, at);
+        if (has_tag(file, at, "data")) {
+            chunks.samples_at = at + 8;
+            break;
+        }
+        if (has_tag(file, at, "fmt ")) {
+            // Only the bytes present count here, not the size that the chunk states.
+            if (chunks.fmt_at == 0 && file.size() - at >= kFmtReadSize) chunks.fmt_at = at;
+        } else if (chunks.first_other.empty()) {
+            // Empty means not set yet, since a shown tag has at least four characters; it stays
+            // empty if only 'fmt ' comes before 'data'.
+            chunks.first_other = printable_tag(file, at);
+        }
         const std::uint64_t size = u32(file, at + 4);
         // Chunk bodies are padded to an even length, so a size of 5 advances by 8 + 6 = 14. The
         // sum is taken in 64 bits, so rounding up the largest size cannot wrap.
         at += 8 + static_cast<std::size_t>(size + (size & 1));
     }
-    return 0;
+    return chunks;
 }
 
 }  // namespace
 
-// A header without the expected frame gets one reason alone; past those checks, every departure is
-// collected. Stereo 24-bit PCM gives "2 channels (stereo), 24-bit samples", and a plain header
-// gives an empty string.
+// A file without the RIFF/WAVE tags, 44 bytes or a 'fmt ' chunk before its samples gets one reason
+// alone; past those checks, every departure is collected. Stereo 24-bit PCM gives "2 channels
+// (stereo), 24-bit samples", and a plain header gives an empty string. With a 28-byte 'JUNK' chunk
+// before 'fmt ', the list starts with "no 'fmt ' chunk at byte 12 (it is at byte 48, after a
+// 'JUNK' chunk)" and ends with "its samples start at byte 80".
 std::string wav_advice(std::span<const std::uint8_t> file) {
     if (!has_tag(file, kRiffAt, "RIFF") || !has_tag(file, kWaveAt, "WAVE")) return "no RIFF/WAVE header";
     if (file.size() < kInputHeaderSize) return "the WAV header is shorter than 44 bytes";
-    if (!has_tag(file, kFmtAt, "fmt ")) return "no 'fmt ' chunk at byte 12";
+    const Chunks chunks = find_chunks(file);
+    if (chunks.fmt_at == 0) return "no 'fmt ' chunk at byte 12";
 
     std::vector<std::string> found;
+    const bool moved = chunks.fmt_at != kFmtAt;
+    // Whatever chunk is at byte 12 instead is the first other one, so its name is always set here.
+    if (moved)
+        found.push_back("no 'fmt ' chunk at byte 12 (it is at byte " + std::to_string(chunks.fmt_at) + ", after a '" +
+                        chunks.first_other + "' chunk)");
+    // The file as if its 'fmt ' chunk were at byte 12; the whole file when it is.
+    const std::span<const std::uint8_t> header = file.subspan(chunks.fmt_at - kFmtAt);
     // Both the chunk's stated size and the file's length must cover the sub-format code before it
     // is read; otherwise 0xFFFE itself is reported as the format.
-    const bool extensible = u16(file, kFormatTagAt) == kFormatExtensible &&
-                            u32(file, kFmtSizeAt) >= kExtensibleFmtSize && file.size() >= kSubFormatAt + 2;
-    const unsigned format = extensible ? u16(file, kSubFormatAt) : u16(file, kFormatTagAt);
-    const unsigned bits = u16(file, kBitsAt);
+    const bool extensible = u16(header, kFormatTagAt) == kFormatExtensible &&
+                            u32(header, kFmtSizeAt) >= kExtensibleFmtSize && header.size() >= kSubFormatAt + 2;
+    const unsigned format = extensible ? u16(header, kSubFormatAt) : u16(header, kFormatTagAt);
+    const unsigned bits = u16(header, kBitsAt);
     if (format != kFormatPcm) found.push_back(format_text(format, bits));
-    const unsigned channels = u16(file, kChannelsAt);
+    const unsigned channels = u16(header, kChannelsAt);
     if (channels != 1) found.push_back(std::to_string(channels) + (channels == 2 ? " channels (stereo)" : " channels"));
     // For other formats, format_text has already dealt with the bit depth.
     if (format == kFormatPcm && bits != 16) found.push_back(std::to_string(bits) + "-bit samples");
-    if (!has_tag(file, kDataAt, "data")) {
-        std::string first_chunk;
-        const std::size_t samples_at = data_offset(file, first_chunk);
-        // 0 can stand for not found because a 'data' body starts at byte 20 at the earliest. A
-        // 40-byte 'fmt ' chunk followed directly by 'data' puts the samples at 12 + 8 + 40 + 8 =
-        // 68.
-        if (extensible && samples_at != 0)
-            found.push_back("a WAVE_FORMAT_EXTENSIBLE header: its samples start at byte " + std::to_string(samples_at));
-        else if (samples_at != 0)
-            found.push_back("its samples start at byte " + std::to_string(samples_at) +
-                            (first_chunk.empty() ? "" : ", after a '" + first_chunk + "' chunk"));
+    // Behind a moved 'fmt ' chunk, a 'data' at byte 36 may be part of another chunk's body, so only
+    // the walk tells where the samples are.
+    if (moved || !has_tag(file, kDataAt, "data")) {
+        const std::string start = "its samples start at byte " + std::to_string(chunks.samples_at);
+        // A 40-byte 'fmt ' chunk at byte 12 followed directly by 'data' puts the samples at 12 + 8
+        // + 40 + 8 = 68.
+        if (extensible && chunks.samples_at != 0)
+            found.push_back("a WAVE_FORMAT_EXTENSIBLE header: " + start);
+        else if (chunks.samples_at != 0)
+            // The first reason has already named the other chunk if 'fmt ' has moved.
+            found.push_back(start +
+                            (moved || chunks.first_other.empty() ? "" : ", after a '" + chunks.first_other + "' chunk"));
+        else if (moved)
+            found.push_back("no data chunk was found");
         else
             found.push_back("the data chunk is not at byte 36 (found '" + printable_tag(file, kDataAt) + "')");
     }
@@ -195,22 +231,29 @@
 
 namespace {
 
-// A header whose rate field is where the plain header has it.
-bool has_rate_field(std::span<const std::uint8_t> file) {
-    return has_tag(file, kRiffAt, "RIFF") && has_tag(file, kWaveAt, "WAVE") && file.size() >= kInputHeaderSize &&
-           has_tag(file, kFmtAt, "fmt ");
+// Where the 'fmt ' chunk of a RIFF/WAVE file of at least 44 bytes starts; 0 if there is none to
+// read before the samples.
+std::size_t fmt_offset(std::span<const std::uint8_t> file) {
+    if (!has_tag(file, kRiffAt, "RIFF") || !has_tag(file, kWaveAt, "WAVE")) return 0;
+    if (file.size() < kInputHeaderSize) return 0;
+    return find_chunks(file).fmt_at;
 }
 
 }  // namespace
 
-// 0 stands for no readable rate, and is also what a rate field of 0 gives.
-std::int64_t wav_rate(std::span<const std::uint8_t> file) { return has_rate_field(file) ? u32(file, kRateAt) : 0; }
-
-// Starts with "; " because it continues another message.
+// 0 stands for no readable rate, and is also what a rate field of 0 gives. Only a rate where the
+// plain header has it counts: a 'fmt ' chunk further on gives 0 too.
+std::int64_t wav_rate(std::span<const std::uint8_t> file) {
+    return fmt_offset(file) == kFmtAt ? u32(file, kRateAt) : 0;
+}
+
+// Starts with "; " because it continues another message. Unlike wav_rate, it also tells the rate of
+// a 'fmt ' chunk that comes after other chunks.
 std::string decode_hint(std::span<const std::uint8_t> file) {
     std::string hint = "; qdpack --decode reads it as sound";
-    if (has_rate_field(file))
-        hint += ", and --decode --rate HZ resamples its " + std::to_string(u32(file, kRateAt)) +
+    const std::size_t fmt_at = fmt_offset(file);
+    if (fmt_at != 0)
+        hint += ", and --decode --rate HZ resamples its " + std::to_string(u32(file.subspan(fmt_at - kFmtAt), kRateAt)) +
                 " Hz to the rate it will play at";
     return hint;
 }
